The test that closes the photo viewer with the vault does not establish what it claims. Its check that locking releases the held pages also passes when no page was ever loaded, and its background case never confirms that the vault stays unlocked. The test should start from a presented viewer with decoded pictures, including a neighbouring page, so that a broken release cannot go unnoticed.

thePagerClosesWithTheVault opens the viewer over a folder with one picture, waits only for viewer->isVisible(), then calls lock() and verifies that heldPages() is empty. Visibility says nothing about the loader: PhotoPageLoader decodes on the storage pool and starts nothing before it knows the page size. The test therefore never shows that there was anything to release. The closing check has the same weakness, because presented() not containing the viewer is also true of a viewer that was never presented.

Suppose heldPages() is still an empty list when the window becomes visible. Under the present lines the check after lock() then passes even if the loader ignores the lock completely. With the new preconditions, one picture means that page 0 must be sharp and not failed, and heldPages() must have size 1, before lock() is called. The empty list afterwards can then only come from pages being dropped. With two pictures the size before the lock must be 2, so a release that forgets the neighbour and leaves one page held fails the test.

I wait on isSharp() for each page instead of merely waiting for heldPages() to become non-empty. A page counts as held while it is still being decoded, so the weaker wait could lock the vault before any picture is in memory, and the decoded pictures are what matters at a lock. isSharp() is also true for a failed page, which is why isFailed() has to be ruled out separately. QTRY_VERIFY suits the wait because decoding finishes asynchronously, whereas the check after lock() stays a plain QVERIFY: the release is meant to happen at once, before vaultLocked() reaches the presenter.

The neighbour case becomes a data row with a pictures column, because the steps are the same for one picture and for two. PhotoPageLoader::reach is 1 and an empty selected id should leave the pager at index 0, so with two pictures both pages are within reach and the expected number of held pages equals pictures. A third picture would lie outside that reach and break this equality, so I stop at two. The background row keeps its single picture, since its subject is the dismissal.

The background branch has a comment saying that the viewer goes without locking the vault, yet nothing asserts it. Checking isUnlocked() right after applicationWentToBackground() separates that path from a lock that happens to dismiss the viewer too. This relies on the test setup unlocking the shared KeyChainHelper, which is most likely so, as the locked row calls lock() on that same object. The final wait for the viewer to leave presented() stays as it is, and the opening comment should mention the released pages as well as the dismissal.

@@ -5,7 +5,7 @@
  * openViewer covers the window with a ScrollingPhotoView over that listing. The on-screen tests
  * send keys and mouse gestures and check paging, page loading and the handoff between pager and
  * PanZoom. The last test checks that the viewer is dismissed when the vault locks or the
- * application goes to the background.
+ * application goes to the background, and that the lock releases the pages decoded before it.
  */
 #include "ConnectedCollection.h"
 #include "LogCapture.h"
@@ -394,25 +394,39 @@
 
     void thePagerClosesWithTheVault_data()
     {
+        QTest::addColumn<int>("pictures");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("vault locked") << true;
-        QTest::newRow("application in the background") << false;
+        QTest::newRow("vault locked") << 1 << true;
+        // The pager opens at index 0, so the second picture is its neighbour and is held as well.
+        QTest::newRow("vault locked with a neighbour held") << 2 << true;
+        QTest::newRow("application in the background") << 1 << false;
     }
     void thePagerClosesWithTheVault()
     {
+        QFETCH(int, pictures);
         QFETCH(bool, locked);
-        const QString path = makeFolder(1);
+        const QString path = makeFolder(pictures);
         QVERIFY(!path.isEmpty());
         ScrollingPhotoView *viewer = openViewer(itemsOf(path), {});
         QTRY_VERIFY(viewer->isVisible());
+        QVERIFY(m_presenter->presented().contains(viewer));
+        // The pictures are decoded first: with no page held yet, the check after the lock would
+        // pass whether or not the lock releases anything.
+        PhotoPageLoader *loader = viewer->loader();
+        for (int i = 0; i < pictures; ++i) {
+            QTRY_VERIFY(loader->isSharp(i));
+            QVERIFY(!loader->isFailed(i));
+        }
+        QCOMPARE(loader->heldPages().size(), qsizetype(pictures));
         if (locked) {
             KeyChainHelper::shared().lock();
             // Locking alone releases every held page, before the presenter is even told.
-            QVERIFY(viewer->loader()->heldPages().isEmpty());
+            QVERIFY(loader->heldPages().isEmpty());
             m_presenter->vaultLocked();
         } else {
             // Going to the background also dismisses the viewer, without locking the vault.
             m_presenter->applicationWentToBackground();
+            QVERIFY(KeyChainHelper::shared().isUnlocked());
         }
         QTRY_VERIFY(!m_presenter->presented().contains(viewer));
     }
